A sprite's import data can set only a nine-slice border. An image drawn for another scale still loads at 100 pixels per unit, and a `pixelsPerUnit` member in its import file is refused as unknown. Please let the import file set `pixelsPerUnit`, alone or beside `border`, and fail the load with a clear error when the value is not a usable positive number.

`ApplyImportData` accepts exactly one key. Its loop over `doc.items()` throws for any key other than `border`, and the function returns early when `border` is absent. `Sprite` itself already has a pixels-per-unit value: one constructor takes it with a default of 100, and `pixelsPerUnit()` returns it. A sprite loaded by path is built over its whole texture, so it gets that default and content has no means of changing it. The gap is therefore only in reading the import data.

`Sprite` has a setter for the border but none for pixels per unit, so I have to build a new sprite through the full constructor. A small helper, `WithPixelsPerUnit`, passes on the name, texture, rect and pivot of the sprite it receives and replaces only the last argument. The texture is a shared pointer, so the pixels are not copied. Reading the import file before the sprite is first constructed would avoid building it twice, but the border check needs the sprite's width and height, so the present order is simpler to keep. The constructor arguments do not include a border, so the replacement must happen before the border is set. It must also come before the early return, otherwise a file holding only `pixelsPerUnit` would have no effect.

With `{"pixelsPerUnit": 32}` for `ui/box.png`, the present code throws `ui/box.import.json: unknown member 'pixelsPerUnit'`. With the new code the sprite loads at 32, so an image 64 pixels wide spans 2 world units instead of 0.64. A file containing `{"border": [4, 4, 4, 4]}` skips the new step and goes on to the border code as before. A misspelling such as `pixelPerUnit` is still refused by the key check, with the same message form.

The value needs care because it is presumably used as a divisor when sizes are worked out. Zero and negative numbers are refused, and so is anything that is not a JSON number, including the string `"32"`. The sprite stores a float while the parsed number is read as a double, so a positive check alone is not enough: 1e-60 would become 0 as a float, and 1e60 does not fit one. I compare the double with the smallest normal float and the largest float before converting, which needs `<limits>`. The failure is an `AssetError` that starts with the import file's name, like the other errors here.

A test should pin down `pixelsPerUnit` alone, `pixelsPerUnit` together with `border` so that both values survive, and the refusal of 0, -1, `"32"`, 1e-60 and 1e60. It should also confirm that import data with only a border leaves the sprite at 100. When both members are bad, the error names `pixelsPerUnit`, because that member is read first. The assets README describes the import data, so it probably needs a line about the new member as a separate follow-up.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -41,6 +42,20 @@
     out->SetName(file.name);
     out->SetResourcePath(file.resourcePath);
     return out;
+}
+
+// A copy of `sprite` drawn at `value` pixels per world unit; `where` names the import file in errors.
+// Name, texture, region and pivot carry over. The border does not, so set it afterwards.
+Sprite WithPixelsPerUnit(const Sprite& sprite, const nlohmann::json& value, const std::string& where) {
+    using Limits = std::numeric_limits<float>;
+    // Anything but a number reads as 0, which the range check refuses.
+    const double pixels = value.is_number() ? value.get<double>() : 0.0;
+    // Compared as a double, because the sprite keeps a float: 1e-60 would turn into 0 and 1e60 does
+    // not fit.
+    if (pixels < Limits::min() || pixels > Limits::max())
+        throw AssetError(where + ": 'pixelsPerUnit' must be a number above 0, within the range of a float");
+    return Sprite(sprite.name(), sprite.texture(), sprite.rect(), sprite.pivot(),
+                  static_cast<float>(pixels));
 }
 
 // Reads the sprite's import data (X.import.json beside X.png) when there is one.
@@ -64,11 +79,14 @@
     const nlohmann::json doc = JsonDocument::Parse(text.str(), where);
     if (!doc.is_object())
         throw AssetError(where + ": the import data must be an object");
-    // Checked before looking for "border", so a misspelt key fails the load instead of being
+    // Checked before any member is read, so a misspelt key fails the load instead of being
     // ignored.
     for (const auto& [key, value] : doc.items())
-        if (key != "border")
+        if (key != "border" && key != "pixelsPerUnit")
             throw AssetError(where + ": unknown member '" + key + "'");
+    // Replaces the sprite, so it comes before the border is set.
+    if (doc.contains("pixelsPerUnit"))
+        sprite = WithPixelsPerUnit(sprite, doc["pixelsPerUnit"], where);
     if (!doc.contains("border"))
         return;
     const nlohmann::json& b = doc["border"];
